The names for version 5.2 are tested too thinly on server product types. The R2, Storage Server and Home Server names are expected only for workstation records, and plain Server 2003 is not checked for a domain controller. Cover those cases, so that a wrong product type condition is caught.

The expectations for version 5.2 compare four records, from `everything` down to `workstation`, and show which name wins when several conditions hold. All four records carry the workstation product type, and the last one yields "Microsoft Windows XP Professional x64 Edition". The three names above it belong to server products, yet no expectation there uses a server product type. If `SystemName` took the R2 or suite mask branch only for `VER_NT_WORKSTATION`, these expectations would still hold, while a real server would get the wrong name.

I reuse `everything`, `storageAndHome` and `home` and change only their `productType`, first to `VER_NT_SERVER` and then to `VER_NT_DOMAIN_CONTROLLER`. Building fresh records with one property each would also reach the three names, but it would lose the overlap that pins the order. For example, `everything` gives "Microsoft Windows Server 2003 R2, " as a workstation today, and the same text is now expected with both server types. I leave `workstation` out of the loop, because its name depends on the product type and its suite mask has many other bits set, which would blur what the case is about.

The fallback name has a smaller gap of the same sort. `Version52(VER_NT_SERVER)` is expected to give "Microsoft Windows Server 2003, ", but a domain controller has no expectation beside it. A condition that compares with `VER_NT_SERVER` alone would go unnoticed, so `Version52(VER_NT_DOMAIN_CONTROLLER)` should be held to the same text, trailing comma and blank included.

The new expectations should pass with the program as it stands, since the R2 flag and the suite mask probably decide before the product type is looked at. `SystemFacts` is a plain struct, so assigning `productType` on the existing records is enough. Inside the loop, a failure has to say which type it concerns. `BYTE` is a character type and would print as a control character, so I stream it as an `int`.

@@ -79,6 +79,20 @@
     EXPECT_EQ(SystemName(storageAndHome), L"Microsoft Windows Storage Server 2003");
     EXPECT_EQ(SystemName(home), L"Microsoft Windows Home Server");
     EXPECT_EQ(SystemName(workstation), L"Microsoft Windows XP Professional x64 Edition");
+
+    // The records above all have the workstation type. The three server names must win in the same
+    // order for the server types.
+    for (const BYTE type : {VER_NT_SERVER, VER_NT_DOMAIN_CONTROLLER})
+    {
+        everything.productType = type;
+        storageAndHome.productType = type;
+        home.productType = type;
+
+        EXPECT_EQ(SystemName(everything), L"Microsoft Windows Server 2003 R2, ") << static_cast<int>(type);
+        EXPECT_EQ(SystemName(storageAndHome), L"Microsoft Windows Storage Server 2003")
+            << static_cast<int>(type);
+        EXPECT_EQ(SystemName(home), L"Microsoft Windows Home Server") << static_cast<int>(type);
+    }
 }
 
 TEST(SystemName, IsServer2003ForWhateverElseVersion52Is)
@@ -88,6 +102,7 @@
     otherArchitecture.nativeArchitecture = PROCESSOR_ARCHITECTURE_IA64;
 
     EXPECT_EQ(SystemName(Version52(VER_NT_SERVER)), L"Microsoft Windows Server 2003, ");
+    EXPECT_EQ(SystemName(Version52(VER_NT_DOMAIN_CONTROLLER)), L"Microsoft Windows Server 2003, ");
     EXPECT_EQ(SystemName(otherArchitecture), L"Microsoft Windows Server 2003, ");
 }
 
